When an XML answer is not well-formed, the error kept by RQKNXMLHandler is just what the parser sent: a kind, a line and a column. An answer written on a single line makes that hard to relate to the data. While any element is open at the failure, the error's user information should also give the path of open elements under "RQKNXMLHandlerErrorElementPath", with the array index for children of a list and a bounded number of steps. It must remain the same error object, so the parser's own error and its logged description show the path too.

The handler's whole treatment of a parse error today is one assignment: parserParseErrorOccurred stores the NSErrorPtr it receives in parseError_. The parser puts a line, a column and expat's message into the user information, and those describe the position in the bytes. They do not say which part of the answer was being read. REST answers are often written without line breaks, so the line is then 1 and only a large column number is left.

The handler already knows the missing part. Every start tag pushes an entry on stack_ and the element's name on nameStack_, so at the moment of the error these two stacks describe exactly the elements that are open. For a mismatched end tag or a document that stops early, the innermost of them is the element that was not closed properly. I only need to turn that state into a readable string before the information is lost to the caller.

The names alone are not enough for lists. In a list of two hundred users, "answer/users/user" fits every one of them. A finished child of a list is appended to the parent's array, so the size of that array is the number of children completed so far. It is therefore also the index that the open child's value would have taken. I count from 0 for that reason: the number in the path is an array index, not a position counted by a reader of the XML.

Take an answer that starts with <answer><users list="true"><user><name>Ann</name></user><user><name>Bob</nam>. The parser reports a tag mismatch at the last end tag. With the present lines the handler keeps that error and adds nothing. With the new lines the stack holds answer, users, user and name, the array of users holds one value, and the user information gains "answer/users/user[1]/name". That leads straight to the second user.

A second input shows the limit of the feature. For <a/><b/> the parser objects to content after the document element, and by then a has ended, so the stack is empty. No element encloses the failure, and the error stays as the parser made it. The same holds for an empty document. I prefer a missing entry to an empty string, because a reader of the dictionary can then tell that there was no open element.

The main design choice is whether to extend the received error or to build a second one. A new NSError with a copied dictionary would leave the parser's object untouched, but parseError() would then return a different pointer from the one delivered, and a caller that compares it with parserError() would see a difference. I keep the pointer and add a key to its dictionary. Value dictionaries have reference semantics and dictionaryRef() gives access to the shared container, so this needs no new interface. The consequence is that the parser's own error carries the path as well, which is harmless and arguably useful.

Changing a shared dictionary raises the question of threads. Value.h calls a change through dictionaryRef() a data race if another thread reads a copy at the same time. The delegate message arrives on the parser's thread, while parse is still running, and the handler is documented as belonging to that thread. The error has probably not been handed to anyone else at that point. Doing the work inside the message, instead of later in a getter, is what keeps this safe.

The header of the handler stays as it is, so there is no new accessor for the path. User information is the natural place anyway, since the parser already publishes the line and the column there. The key follows the same naming pattern as those entries, with the handler's class name in front. Callers have to look it up by its text, so the comment beside the constant has to state what the value looks like and when it is absent.

Length needs a bound. NSXMLParser accepts nesting up to 256 elements and refuses anything deeper as a parse error, so the very error about excessive nesting would otherwise produce the longest path. I keep the innermost 16 steps and put "..." in front when outer ones are left out. The inner end is the more useful one, because it is next to the failure. With 18 open elements, the two outermost are replaced by the dots, and the index of the first remaining step is still correct because its parent is looked up on the stack and not in the string.

Text inside a list needs a moment's thought. When a list element receives non-blank text of its own, flushCharacters replaces its entry with one of Kind::Text, or of Kind::TextInList when its parent is a list too, and the array is gone. A child opened after that has no index, and calling arrayRef() on the text would throw. Testing the parent's kind for Kind::List before reading the size handles this, and the step is then the bare name. Text still waiting in chars_ at the time of the error does not matter, because settling it would only alter the innermost entry and turn a parent that is still a placeholder into a dictionary, and the index comes from the enclosing entries that are lists.

Two defensive conditions belong in the error message handler. The pointer may be null if somebody calls the delegate method directly, and the present line accepts that, so it must still be accepted. NSError also takes any Value as user information, not only a dictionary, and dictionaryRef() throws for other types. In both cases I store what was given and return without adding a path.

The path now depends on things that the other callbacks do for their own reasons: the two stacks growing together, the list's size counting finished children, and text ending a list. A later change to any of them could make the path wrong without breaking the value tree. I therefore want a short comment at each of these points. The string assembly for a single step goes into a small free function, while the walk over the entries stays in the member function, because Entry and Kind are private.

A test should pin the exact path for the mismatch example, including the index 1, and check that parseError() and parserError() are the same pointer. It should also cover a failure after the document element with no entry present, a list that holds text and so gives its child no index, and nesting beyond 16 elements with the leading dots. A well-formed document should still end with a null parseError().

@@ -3,6 +3,9 @@
  * element name per open element. A start settles pending text and pushes a list or a placeholder.
  * Text gathers in chars_ until the next start or end. An end settles the text, pops the element
  * and stores its value in the parent, or as the root once the stack is empty.
+ *
+ * On a parse error the same two stacks tell where in the answer the parser stood: the path of the
+ * open elements goes into the error's user information, beside the parser's line and column.
  */
 #include "analytics/RQKNConnect/RQKNXMLHandler.h"
 
@@ -10,6 +13,27 @@
 #include <unicode/utf8.h>
 
 namespace {
+
+// The entry added to a parse error's user information: the elements open at the failure, outermost
+// first, as in "answer/users/user[1]/name". The number is the index, from 0, that the element's
+// value would have taken in the array of its list. Absent when no element was open.
+constexpr const char* kErrorElementPathKey = "RQKNXMLHandlerErrorElementPath";
+
+// The most elements such a path names. The parser accepts far deeper nesting, and refuses what is
+// deeper still with a parse error, so without a bound that error would carry the longest path.
+constexpr size_t kMaxPathSteps = 16;
+
+// Adds one element to `path`, with its index when it is the child of a list.
+void appendPathStep(std::string& path, const std::string& name, std::optional<size_t> index) {
+    if (!path.empty())
+        path += '/';
+    path += name;
+    if (index) {
+        path += '[';
+        path += std::to_string(*index);
+        path += ']';
+    }
+}
 
 // Any character that is not Unicode white space (spaces, tabs, line ends and the rest).
 bool hasNonBlank(const std::string& text) {
@@ -68,6 +92,8 @@
         single.set(nameStack_.back(), std::move(*chars));
         stack_.back() = {Kind::TextInList, Value(std::move(single))};
     } else {
+        // A list that holds text of its own stops being a list here: its array is gone, and a child
+        // opened later has no index in an error's path.
         stack_.back() = {Kind::Text, Value(std::move(*chars))};
     }
 }
@@ -83,6 +109,8 @@
         stack_.push_back({Kind::List, Value::array()});
     else
         stack_.push_back({Kind::Placeholder, Value()});
+    // Both stacks grow together: parserParseErrorOccurred reads the name and the entry of an open
+    // element at the same position.
     nameStack_.push_back(elementName);
 }
 
@@ -113,6 +141,8 @@
     }
     // A parent that had no children or text so far becomes a dictionary for this first child.
     Entry& parent = topObject(true);
+    // Every finished child of a list is appended, a null one too, so the array's size is the index
+    // of the child that is open; parserParseErrorOccurred relies on this.
     if (parent.kind == Kind::List)
         parent.value.arrayRef().push_back(std::move(value));
     else if (parent.kind == Kind::Dictionary)
@@ -122,4 +152,24 @@
 
 void RQKNXMLHandler::parserParseErrorOccurred(NSXMLParser&, const NSErrorPtr& parseError) {
     parseError_ = parseError;
+    // Before the document element starts and after it has ended there is no place to name. An error
+    // whose user information is not a dictionary has no room for one.
+    if (!parseError || stack_.empty() || !parseError->userInfo().isDictionary())
+        return;
+
+    // The innermost elements are the ones next to the failure, so the outer ones give way.
+    const size_t depth = stack_.size();
+    const size_t first = depth > kMaxPathSteps ? depth - kMaxPathSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < depth; ++i) {
+        std::optional<size_t> index;
+        // The parent is looked up on the stack, so the first step after "..." has its index too.
+        if (i > 0 && stack_[i - 1].kind == Kind::List)
+            index = stack_[i - 1].value.arrayRef().size();
+        appendPathStep(path, nameStack_[i], index);
+    }
+    // The dictionary is shared with the parser's own error, which is this same object. Adding to it
+    // keeps parseError() and NSXMLParser::parserError() equal; it happens during the parser's
+    // message, on the parser's thread.
+    parseError->userInfo().dictionaryRef().set(kErrorElementPathKey, std::move(path));
 }
